The filter drop-down always opens downward from its button at full height. When the button sits low on the screen, the lower rows fall below the screen edge, out of reach of the mouse. A popup that starts left of the screen, or is wider than it, is also partly cut off, and a button on another monitor than its window is measured against the wrong screen. The popup should stay within the available area of the button's screen, opening upward or showing fewer rows where needed, also without a parent widget. Where it already fits, its place should not change.

`FilterDropDown::open` works out a width and a height, takes `under.bottomLeft()` as the top left corner and moves the popup there. The only correction concerns x: the right edge is pulled back against `availableGeometry()` of the parent's screen. The comment beside it says outright that a popup near the bottom is not moved up. The height is fixed before the screen is looked at, so nothing relates the number of rows to the room that is left.

The effect is easy to compute. I take a row height of 17 and a border of 6, which is `2 * frameWidth() + 4` with a frame width of 1. A column with 30 values gives 34 rows, of which 16 are wanted, so the popup is 278 pixels high. On an available area of 1920 by 1040 from the origin, a button at y 900 and 18 pixels high has its bottom at 917. The popup then runs from 917 to 1194, while the last usable line is 1039. More than half of it cannot be seen, and the end of the list's scroll bar is among the hidden parts.

This matters because the list is how the user picks a value. Scrolling brings the last entries to the bottom of the list, and that is exactly the part lying off the screen. With the keyboard it is no better: the list believes that the current row is in view, so the user can press Return on a row that is not visible.

The horizontal handling has smaller gaps of the same kind. `std::min` limits only the right side, so a button whose left edge is at -40 on a screen starting at 0 gives a popup that starts at -40. The width follows `under.width()` without an upper limit, so a rectangle wider than the screen gives a popup wider than the screen. Finally, the screen is that of the parent widget. If a window spans two monitors and the button is on the second, x can be pulled back towards the first, away from the button.

I want the placement to be one calculation that takes the button's rectangle, the available area and the wanted size, and returns a rectangle. That keeps `open` short and puts the rules about room in one place, without touching the class declaration. File-local helpers are enough, since no caller needs them. `PopupSize` carries the width, row count, row height and border together, because the height has to be computed once for the full list and again for the rows that really fit.

The vertical rule is to open downward whenever the full list fits there, and upward only when it does not fit and there is more room above. I considered simply sliding the popup up until its bottom meets the screen edge, in the way x is treated now. That would lay the list over the button and its header, so the user would lose sight of the column being filtered. Choosing a side keeps the button uncovered as long as at least one row fits on that side. If neither side holds the whole list, the larger side gets as many whole rows as it can hold, and the rest scroll as they already do beyond 16.

The boundaries need care, because `QRect::bottom()` is the last line inside the rectangle. Today the popup's top line is `under.bottom()`, so it shares one line with the button, and I keep that. The room below is therefore `available.bottom() - button.bottom() + 1`, and a popup of exactly that height ends on the last usable line. Going upward, I mirror this: the popup's last line is `button.top()`, and the room above is `button.top() - available.top() + 1`.

In the example above, there are 123 lines below and 901 above. The list needs 278, so it goes upward with all 16 rows, from 623 to 900. For a case where neither side suffices, I take an available height of 400 and a button from 200 to 217. There are 183 lines below and 201 above, so the popup goes upward with 195 / 17, that is 11 rows. It is 193 pixels high and stands at y 8, whereas the present code would run it from 217 to 494, well past the last usable line at 399.

The list's own minimum size can spoil this. `QListView` inherits a minimum size hint that makes room for its scroll bars, and the layout imposes it on the popup, so a popup meant to show only two or three rows would probably come out taller than calculated. Opening upward, the surplus would spill over the button. I therefore give the list an explicit minimum of one pixel each way in the constructor. A list with only the four fixed entries may come out a few pixels lower than before, if that hint was holding it up, but it then has just the height `open` asks for.

For the screen I use `QGuiApplication::screenAt` with the button's centre, and fall back to the parent's screen when that point lies on no screen. This also covers a drop-down without a parent, which today gets no correction at all. If there is no screen either way, the popup keeps its full size under the button, as it does now. When a button lies off its screen or there is room for less than one row, at least one row is still shown and y is limited to the available area, even if that covers the button.

`BandedGrid` opens the drop-down for a column, and the signature of `open`, the model and the picking stay as they are, so the grid needs no change. When the full list fits below and the width fits on the screen, the position is the same as before, including the one pixel that the right-hand limit leaves free. I keep that limit as `available.right() - width` so that popups near the right edge do not shift. The description at the top of the file says that the entries are shown under the button, so it has to mention the other side too.

Tests should derive their rectangles from the primary screen's `availableGeometry()`, since row heights and screen sizes vary between platforms. A button near the top with plenty of room should give a popup whose top is `under.bottom()`. One at the bottom edge should give a popup whose `geometry().bottom()` equals `under.top()` and whose top is not above the screen. A rectangle starting left of the screen, and one wider than it, should both give a geometry contained in the available area. It is also worth checking that the current row is still "(All)" and that a pick works after opening upward.

@@ -1,6 +1,7 @@
 /*
  * A popup list for a column's filter button. FilterEntriesModel puts four fixed entries before the
- * column's distinct values, and FilterDropDown shows them under the button. When a row is chosen,
+ * column's distinct values, and FilterDropDown shows them under the button, or above it where the
+ * screen has too little room below, always within the screen's available area. When a row is chosen,
  * the drop-down turns it into a ColumnFilterPick and emits picked with the column it was opened
  * for. open must run before any pick, since it sets both the column and the values. A click,
  * Return or Enter picks the current row and hides the popup.
@@ -9,12 +10,68 @@
 
 #include "components/texts/componenttexts.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The popup shows at most this many rows; the rest scroll.
+constexpr int maximumRows = 16;
+constexpr int narrowestWidth = 180;
+
+// The size the popup takes where the screen has room for it.
+struct PopupSize
+{
+    int width;
+    int rows;
+    int rowHeight;
+    int border; // what the frame and margins add to the height of the rows
+
+    int heightOf(int count) const { return count * rowHeight + border; }
+};
+
+// The screen the button is on, which need not be the one its window counts as being on; the
+// parent's screen when the button's centre is on none.
+const QScreen* screenOf(const QRect& button, const QWidget* parent)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(button.center()))
+        return screen;
+    return parent ? parent->screen() : nullptr;
+}
+
+// How many whole rows a popup of at most this height shows: at least one, at most those wanted.
+int rowsWithin(int room, const PopupSize& wanted)
+{
+    return std::clamp((room - wanted.border) / wanted.rowHeight, 1, wanted.rows);
+}
+
+// Where the popup stands: under the button when all its rows fit there, otherwise on the side with
+// more room, with as many rows as that side holds. The popup shares one line of pixels with the
+// button on either side.
+QRect placeOnScreen(const QRect& button, const QRect& available, const PopupSize& wanted)
+{
+    const int below = available.bottom() - button.bottom() + 1;
+    const int above = button.top() - available.top() + 1;
+    const bool upward = wanted.heightOf(wanted.rows) > below && above > below;
+    const int height = wanted.heightOf(rowsWithin(upward ? above : below, wanted));
+    const int width = std::min(wanted.width, available.width());
+
+    // The left and top edges are limited last: they win where both edges cannot be kept.
+    const int x
+        = std::max(std::min(button.left(), available.right() - width), available.left());
+    const int beside = upward ? button.top() - height + 1 : button.bottom();
+    const int y = std::max(std::min(beside, available.bottom() - height + 1), available.top());
+    return QRect(x, y, width, height);
+}
+
+} // namespace
 
 FilterEntriesModel::FilterEntriesModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -66,6 +123,9 @@
     layout->addWidget(m_list);
     m_list->setModel(m_model);
     m_list->setUniformItemSizes(true);
+    // The list's own minimum size, made for its scroll bars, must not stretch a popup that has
+    // room for a few rows only.
+    m_list->setMinimumSize(1, 1);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->installEventFilter(this);
     connect(m_list, &QListView::clicked, this, [this] { pickCurrent(); });
@@ -77,19 +137,15 @@
     m_model->setValues(std::move(values));
     // The list starts on "(All)", so Return pressed at once picks it.
     m_list->setCurrentIndex(m_model->index(0));
-    const int width = std::max(under.width(), 180);
-    // The popup shows at most 16 rows: with 30 values the model has 34 rows, 16 show and the rest
-    // scroll. Row 0's height stands for every row because item sizes are uniform.
-    const int rows = std::min(m_model->rowCount(), 16);
-    resize(width, rows * m_list->sizeHintForRow(0) + 2 * frameWidth() + 4);
-    QPoint at = under.bottomLeft();
-    if (const QScreen* screen = parentWidget() ? parentWidget()->screen() : nullptr) {
-        const QRect available = screen->availableGeometry();
-        // Only x is pulled back, so that the right edge stays on the screen's available area; a
-        // popup near the bottom is not moved up.
-        at.setX(std::min(at.x(), available.right() - width));
-    }
-    move(at);
+    // With 30 values the model has 34 rows, of which 16 are wanted; the screen may allow fewer.
+    // Row 0's height stands for every row because item sizes are uniform.
+    const PopupSize wanted{std::max(under.width(), narrowestWidth),
+        std::min(m_model->rowCount(), maximumRows), std::max(m_list->sizeHintForRow(0), 1),
+        2 * frameWidth() + 4};
+    if (const QScreen* screen = screenOf(under, parentWidget()))
+        setGeometry(placeOnScreen(under, screen->availableGeometry(), wanted));
+    else
+        setGeometry(QRect(under.bottomLeft(), QSize(wanted.width, wanted.heightOf(wanted.rows))));
     show();
     m_list->setFocus();
 }
